Many systems announce their news server to every news program through the environment variable NNTPSERVER, sometimes with a port in NNTPPORT. Start-up treats upper-case names as belonging to other programs, so a user on such a system begins without a news host and has to enter what the system already knows. When loading has left the news host empty, the server the system names should be used, with its port if that is valid. A host the user has set must still win, and so must a news host locked by the shared NetWare settings file, even an empty one.

The environment rule today is strict. A string counts as a settings line only when its name is written as a settings key is, in lower case, and upper-case names are left to the system and to other programs. That is sensible for names such as USER or TIMEOUT, which mean something else elsewhere. NNTPSERVER is different, because its conventional meaning is exactly what `nntpHost` holds: the server a news program should talk to. Under the present rule it is passed over, and the closing steps of `loadSettings` go straight from the NetWare block to recomputing `newsPrmPath`, with nothing that would fill an empty host.

I do not want to loosen the lower-case rule itself. If it accepted upper-case names in general, USER and MAILDIR would become settings lines, which the rule exists to prevent. Even an exception inside that test would not help, since NNTPSERVER is not a settings key and would still have to be translated to `nntp-host`. So the test stays as it is, its comment mentions the two names, and a separate helper, `systemNewsServer`, reads them through `environmentValueAsWritten`. That function matches the name with its case included, so a lower-case `nntpserver` is not mistaken for the system's variable.

The next question is precedence. The variable describes the machine, not a choice made for this program, so it should be the weakest source. I could apply it early and let later sources overwrite it, but a settings file with an empty `nntp-host` line would probably wipe it out again. Asking at the end whether `s.nntpHost` is still empty avoids that, and it also covers a start with a `news:` link that names no server. This relies on the built-in default for the host being empty. The field has no initial text in the `Settings` record, so that is probably so, but `resetSettings` still has to be checked.

The step has to come after the NetWare block, because the shared settings file may supply a host of its own. That file also locks the keys it sets, and an administrator may lock `nntp-host` with an empty value. An empty string alone cannot tell that case from a host nobody has set, so the condition also asks `isLocked` for `SettingKey::NntpHost`. A locked empty host therefore stays empty.

The `nntp-host` setting takes either "host" or "host:port", so the port belongs in the same text. With NNTPSERVER=server1 and NNTPPORT=1119 in the environment and no host from elsewhere, `nntpHost` stays empty under the present code and becomes "server1:1119" under the new code. With NNTPSERVER=server1:119 and the same NNTPPORT, the result is "server1:119", because a server text that already contains a colon is left alone.

NNTPPORT can hold anything, so I parse it with `std::from_chars` into a `uint16_t` and require that the whole text is consumed. "119x", "70000" and an empty value all give 0, and then the host is used without a port. A bad port is no reason to discard a good server name. Blanks and tabs are removed from both values first. NNTPPORT without NNTPSERVER has no effect, since the helper returns before it looks at the port.

Length needs a decision too. `HostLimit` is 79, and cutting a longer text with `assignBounded` could drop the end of the name or some digits of the port, which would point the program at a different server. Since this value is only a fallback, I prefer to ignore a text over the limit and leave the host empty.

Tests can set the block with `setEnvironmentStrings` and should pin down the plain host, the host with a port, a server text with its own colon, an invalid port, and a text longer than 79 characters. They should also check that a host from a settings line or the command line wins, and that a locked empty `nntp-host` survives in NetWare mode. One consequence remains to be checked: a later `saveSettings` probably writes the adopted host to the user's file, after which a changed NNTPSERVER would no longer be followed.

@@ -8,6 +8,7 @@
 #include "text/fileutil.h"
 #include "text/textutil.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,7 +34,8 @@
 
 // Upper-case environment names (USER, MAILDIR, DEBUG, DOMAIN, TIMEOUT) belong
 // to the system and to other programs; a string is a settings line only when
-// its name is written exactly as a settings key is, in lower case.
+// its name is written exactly as a settings key is, in lower case. NNTPSERVER
+// and NNTPPORT are no settings lines either: systemNewsServer reads them.
 bool isSettingsEnvironmentString(std::string_view entry)
 {
     size_t equals = entry.find('=');
@@ -46,6 +48,36 @@
 std::string maildirOption(const std::string& value)
 {
     return withTrailingSeparator(removeBlanks(value));
+}
+
+// The port number that is the whole of `text`; 0 when it is none.
+uint16_t portNumber(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port;
+}
+
+// The server the system names for all news programs, in the form of the
+// nntp-host setting: NNTPSERVER, with the port from NNTPPORT unless the
+// server text has a colon of its own. Empty when there is none.
+std::string systemNewsServer()
+{
+    std::string host = removeBlanks(environmentValueAsWritten("NNTPSERVER").value_or(""));
+    if (host.empty())
+        return host;
+    if (host.find(':') == std::string::npos) {
+        std::string text = removeBlanks(environmentValueAsWritten("NNTPPORT").value_or(""));
+        if (uint16_t port = portNumber(text))
+            host += ":" + std::to_string(port);
+    }
+    // A cut text would name another server or port.
+    if (host.size() > HostLimit)
+        host.clear();
+    return host;
 }
 
 } // namespace
@@ -134,9 +166,14 @@
             assignBounded(s.user, s.netwareLoginName, NameLimit);
     }
 
-    // 10. A maildir line moves the file that is written, not the one read.
+    // 10. No news host so far: the one the system names. A host that the
+    // shared file locked stays as it is, even when empty.
+    if (s.nntpHost.empty() && !isLocked(s, SettingKey::NntpHost))
+        s.nntpHost = systemNewsServer();
+
+    // 11. A maildir line moves the file that is written, not the one read.
     s.newsPrmPath = s.maildir + "NEWS.PRM";
 
-    // 11.
+    // 12.
     s.newsreaderId = NewsreaderId;
 }
